The damaged-log test claims that the reader's answers are those of the table for any file, but it asks only for `ItemCount()`, `Data()` and `number()`. Whole columns converted as numbers, trend rows, stored lines and the record of how the load ended go unchecked there. When `number()` refuses a cell, any `RuntimeError` is accepted. The test should hold these answers to the table and to the file's bytes for each damaged log, and pin the refusal to a type mismatch or an overflow. A small fixed log should show where a column's conversion stops.

The comment at the top says that the reader keeps no table and that its answers are those of the table for any file. What backs this is `expectSameCells`, which compares `ItemCount()` and then each cell through `Data()` and `number()`. That is a strong check of single cells, but `clsTXTdata` answers more questions than that, and a damaged file can upset those answers too.

Four of them matter most. `column()` converts a whole column and records the first row that it could not convert. `getTrendData()` copies rows 1 to 400 of a column into a series. `line()` returns a stored row as the file has it, and `lastLoad()` tells how the load ended. The loop reads `lastLoad().failure` only to count the loads that ended early. It never asks whether that failure belongs to the log at hand.

There is also a loose spot in `expectSameNumber`. Its handler catches every `RuntimeError` and only asserts that the table has no number either. A subscript error, number 9, for a text cell would pass there, although `number()` documents 13 for a text that is no number and 6 for one that is too large. I want the handler to insist on one of those two.

The seeds and the generator stay untouched. They already produce NULs, lost line ends, joined cells and overlong lines, and the limits of 60 and 540 on `ended` depend on the exact logs they give. So I put more questions to the same logs instead of making new ones.

For whole columns, the table gives the values and `number()` gives the failure. By the time the column is compared, `expectSameCells` has already held `number()` to the table, so using its error number is not circular. The column has one value for row 0, which is 0, and one for each loaded row. From the first refused row on, the values must be 0, and `failedRow` and `failure` must name that row and its error.

Single precision needs care. `CellReading::Number` converts in single precision, while the table uses `std::stod` and keeps a double. I therefore compare both sides as `float` with `ASSERT_FLOAT_EQ`. A cell such as 1E+39 is a valid double but too large for a `float`, so the expected failure for it is the overflow number, even though `number()` may return it without complaint.

For trend rows I fill all five series of one target before comparing any of them. If writing one series disturbed another, a check after each call could miss it. The five columns are spaced six apart and shift with the seed, so all 31 columns get their turn over the 600 logs. Comparing every column over 400 rows for every seed would cost much more and add little.

The rows past the end of a short log are the interesting part of the trend check. `LogCell` starts out as an empty `std::string_view`, whereas the table answers 0.0 for a row it does not have. A series that was filled only as far as the file goes would therefore show up as a mismatch. With the `all` argument, the target must point to the reader itself.

For the lines, the test walks through the bytes by itself, ending a line at CR, LF or CR LF, and compares each piece with `line()`. This walk also ties the failure to the file. Each stored row must begin before the end of the bytes, and a load without a failure must have used all of them. A load that stopped at the last line without reporting it would fail that check, while one that reported a failure may leave lines unread.

A failing row still has cells here, because every failure that the table knows comes from what the words of a line are or how many there are. So `storedRows()` must be the table's rows plus one after a failure and exactly the table's rows otherwise, and `failedRow` must be the row after the last one loaded. For a successful load I do not assert `failedRow`, because its description only speaks of a failed row and of a file that was not opened.

Take a log that consists of `12:00:00 1000` with no line end. Today the test confirms one row, the time in column 0 and 100 in column 1, and is satisfied. With the wider check, `line(1)` must also be `12:00:00 1000`, `storedRows()` must be 1 and `lastLineEnded` must be false. If the last line has lost its end in none of the 600 logs, or in all of them, that flag is not really exercised, so I count those logs and require the count to lie strictly between 0 and 600.

Random logs show agreement, but they do not show a reader of the test what a stopped column looks like. A second test therefore uses five whole rows with `abc` in row 3 of column 2 and `1E+999` in row 4 of column 3. Column 2 must give 0, 1, 1, 0, 0, 0 with failed row 3 and error 13. Column 3 must give 0, 1, 1, 1, 0, 0 with failed row 4 and error 6. Nothing asks for either today, because the present test never calls `column()`. I choose 1E+999 because it is too large for a double as well, so that case does not depend on the precision.

`Data()` and the trend series both return a `LogCell`, while the table holds strings and doubles. The conversion now sits inside the assertion in `expectSameCells`. I move it into a small helper that both comparisons use, and the comparison of single cells keeps its meaning and its message with the column and row.

I leave two things alone. `CellReading::Val` follows `core::val()`, whose rules the table does not model, so comparing it here would need a second model. Loading several logs into one reader is also a separate question, because `TableOfCells::load` does not reset its `speed`, and it still has to be checked whether the reader treats its own rate the same way. The new assertions sit in helpers, so the existing `HasFailure` check after them still stops at the first bad seed and names it.

@@ -1,6 +1,12 @@
-// The reader keeps no table; for any file its answers are those of the table.
+// The reader keeps no table; for any file its answers are those of the table, whether it is asked for a cell, a whole
+// column or the rows of a trend. The lines that it stored are those of the file.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "logs/LogBench.h"
 #include "logs/TableOfCells.h"
@@ -83,12 +89,22 @@
     std::mt19937 random_;
 };
 
+// A cell of the reader as the table holds it: a double stays one, a text becomes a string.
+TableOfCells::Cell cellOf(const LogCell& cell) {
+    if (const auto* const text = std::get_if<std::string_view>(&cell)) {
+        return std::string(*text);
+    }
+    return std::get<double>(cell);
+}
+
 void expectSameNumber(const clsTXTdata& log, const TableOfCells& table, int column, int row) {
     const auto expected = table.number(table.at(column, row));
     try {
         ASSERT_EQ(log.number(column, row), expected);
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& failure) {
         ASSERT_FALSE(expected.has_value());
+        ASSERT_TRUE(failure.number() == platform::kErrorTypeMismatch || failure.number() == platform::kErrorOverflow)
+            << "failure " << failure.number() << ", column " << column << ", row " << row;
     }
 }
 
@@ -98,22 +114,89 @@
     // accepts.
     for (int row = 1; row <= table.rows + 2; ++row) {
         for (int column = 0; column <= 30; ++column) {
-            const LogCell cell = log.Data(column, row);
-            const auto* const text = std::get_if<std::string_view>(&cell);
-            // A double from the reader is turned into a table cell; a text is compared as a
-            // string.
-            ASSERT_EQ(text == nullptr ? TableOfCells::Cell(std::get<double>(cell)) : std::string(*text),
-                      table.at(column, row))
+            ASSERT_EQ(cellOf(log.Data(column, row)), table.at(column, row))
                 << "column " << column << ", row " << row;
             expectSameNumber(log, table, column, row);
         }
     }
+}
+
+// The number of the failure that a cell raises when it is read in single precision; 0 for none.
+int failureOf(const clsTXTdata& log, int column, int row) {
+    try {
+        const double value = log.number(column, row);
+        return std::abs(value) > std::numeric_limits<float>::max() ? platform::kErrorOverflow : 0;
+    } catch (const platform::RuntimeError& failure) {
+        return failure.number();
+    }
+}
+
+void expectSameColumn(const clsTXTdata& log, const TableOfCells& table, int column) {
+    const LogColumn& whole = log.column(column, CellReading::Number);
+    ASSERT_EQ(whole.values.size(), static_cast<std::size_t>(table.rows) + 1);
+    ASSERT_EQ(whole.values[0], 0.0);
+    int failure = 0;
+    int failedRow = 0;
+    for (int row = 1; row <= table.rows; ++row) {
+        if (failure == 0) {
+            failure = failureOf(log, column, row);
+            failedRow = failure == 0 ? 0 : row;
+        }
+        // From the first cell that is refused on, all values are 0.
+        const double expected = failure == 0 ? table.number(table.at(column, row)).value() : 0.0;
+        ASSERT_FLOAT_EQ(static_cast<float>(whole.values[static_cast<std::size_t>(row)]), static_cast<float>(expected))
+            << "column " << column << ", row " << row;
+    }
+    ASSERT_EQ(whole.failedRow, failedRow) << "column " << column;
+    ASSERT_EQ(whole.failure, failure) << "column " << column;
+}
+
+// Fills all series before it compares any, so that one which disturbs another is found.
+void expectSameTrends(const clsTXTdata& log, const TableOfCells& table, int first) {
+    using Target = clsTXTdata::TrendTarget;
+    const auto columnFor = [first](int series) { return (first + 6 * series) % kReadColumns; };
+    Target target;
+    for (int series = 0; series < Target::kSeries; ++series) {
+        log.getTrendData(target, false, series, columnFor(series));
+    }
+    for (int series = 0; series < Target::kSeries; ++series) {
+        const auto& cells = target.series.at(static_cast<std::size_t>(series));
+        for (int row = 1; row <= Target::kLastRow; ++row) {
+            ASSERT_EQ(cellOf(cells.at(static_cast<std::size_t>(row))), table.at(columnFor(series), row))
+                << "series " << series << ", row " << row;
+        }
+    }
+    log.getTrendData(target, true, 0, 0);
+    ASSERT_EQ(target.table, &log);
+}
+
+void expectSameLines(const clsTXTdata& log, const TableOfCells& table, const std::string& bytes) {
+    const LogLoad& load = log.lastLoad();
+    const bool failed = load.failure != 0;
+    ASSERT_TRUE(load.opened);
+    ASSERT_EQ(log.storedRows(), table.rows + (failed ? 1 : 0));
+    if (failed) {
+        ASSERT_EQ(load.failedRow, table.rows + 1);
+    }
+    std::size_t at = 0;
+    bool ended = true;
+    for (int row = 1; row <= log.storedRows(); ++row) {
+        ASSERT_LT(at, bytes.size()) << "row " << row;
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        ASSERT_EQ(log.line(row), std::string_view(bytes).substr(at, end - at)) << "row " << row;
+        ended = end < bytes.size();
+        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    ASSERT_EQ(load.lastLineEnded, ended);
+    // Only a failure may leave lines unread.
+    ASSERT_TRUE(failed || at >= bytes.size());
 }
 
 TEST(DamagedLogs, AnswerAsTheTableOfTheirCellsWould) {
     const support::TempFolder folder;
     core::LiveTable live;
     int ended = 0;
+    int unended = 0;
     for (unsigned seed = 1; seed <= 600; ++seed) {
         // Every fourth seed reads with a comma as the decimal separator.
         const char decimal = seed % 4 == 0 ? ',' : '.';
@@ -123,15 +206,43 @@
         clsTXTdata log(live, decimal);
         log.LoadFromFile(folder.write("log.txt", bytes));
         expectSameCells(log, table);
+        for (int column = 0; column < kReadColumns; ++column) {
+            expectSameColumn(log, table, column);
+        }
+        expectSameTrends(log, table, static_cast<int>(seed));
+        expectSameLines(log, table, bytes);
         // An ASSERT in a helper returns only from that helper, so failures are checked here to
         // stop at the first bad seed and name it.
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
         ended += log.lastLoad().failure != 0 ? 1 : 0;
+        unended += log.lastLoad().lastLineEnded ? 0 : 1;
     }
     // Between 60 and 540 of the 600 loads must end with a failure, so the damage neither leaves
     // nearly every load whole nor ends nearly all of them.
     EXPECT_GT(ended, 60);
     EXPECT_LT(ended, 540);
+    // Last lines with and without a line end must both occur.
+    EXPECT_GT(unended, 0);
+    EXPECT_LT(unended, 600);
+}
+
+TEST(DamagedLogs, AColumnStopsAtItsFirstCellThatIsNoNumber) {
+    const support::TempFolder folder;
+    core::LiveTable live;
+    clsTXTdata log(live, '.');
+    LogText text;
+    text.rows(5).set(3, 2, "abc").set(4, 3, "1E+999");
+    log.LoadFromFile(folder.write("log.txt", text.bytes));
+
+    const LogColumn& word = log.column(2, CellReading::Number);
+    EXPECT_EQ(word.values, (std::vector<double>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(word.failedRow, 3);
+    EXPECT_EQ(word.failure, platform::kErrorTypeMismatch);
+
+    const LogColumn& tooLarge = log.column(3, CellReading::Number);
+    EXPECT_EQ(tooLarge.values, (std::vector<double>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(tooLarge.failedRow, 4);
+    EXPECT_EQ(tooLarge.failure, platform::kErrorOverflow);
 }
 
 }  // namespace
